Dummy's honour rules are described as covering K-J and K-Q-10, yet no finesse rule here handles either holding when dummy lacks the ace, so the choice falls to whatever general rule comes later. At the Advanced level, when declarer leads low towards such a holding and second hand follows with the winning card, dummy should choose between finesse and honour. The choice should rest on the cards still out, the missing ace, an opponent who has shown out and, for K-J, the opponents' last bid. What remains of K-Q-10 after the king has gone needs the same care. Other levels must play as they do now.

The comment at the top of the file promises play with K-J and K-Q-10, but the finesse rules do not deliver it for a holding without the ace. Rule 94 asks for `s.d(1) == kQueen` with the ten or nine below it, and a side count of exactly 11. Rule 95 only concerns trumps led and a Q-10-9 holding. A dummy headed by the king therefore passes both, unless it is a trump lead that `queenTenNineThirdCard()` accepts, which its name makes unlikely.

The cascade in dummy_play.cpp goes on to its later rule sets when `honourHoldingRules` does not end. Those sets probably pick a legal and often reasonable card, but they are general following rules. I would rather decide the tenace where the other tenaces are decided, because the three facts that matter are easy to ask for here: whether the ace has gone, how many cards are out, and whether an opponent is void.

I place the new rule between rules 94 and 95. Every earlier rule keeps its first claim on the trick, and the `quiet` condition that rule 94 already computes is available at that point. `quiet` holds when the opponents would not set the contract with one more trick and the trumps are no danger, or when trumps themselves are led. That is the right gate for a finesse that may lose, so I reuse it instead of writing a second version. The rule also keeps rule 94's condition that declarer is not winning the trick.

I number the new cases 94.2 to 94.4 and make the existing rule 94.1. The caller labels this function as rules 80 to 95, and the next rule set starts at 96, so a new whole number would make both descriptions wrong. The old comment on rule 94 also lacks the name of the holding, so I fill that in from the condition just below it.

Three holdings share one shape: some top honours, a gap of one missing honour, and then the card to finesse with. K-Q-10 has two tops and lacks the jack. K-J has one top and lacks the queen. Q-10 after the king has been played has one top and again lacks the jack. A small `KingTenace` value with `tops` and `missing` describes all three, so the finesse card is always number `tops + 1` in dummy's holding. The alternative is three separate blocks in the style of 93, but they would repeat the same entry conditions and could drift apart.

The entry conditions make sure that a real finesse exists. Declarer must have led the trick, so dummy plays third, and second hand must have followed suit. If dummy were last to play, a finesse would have no meaning. The missing honour must not be accounted for, which covers both an honour already played and one in declarer's hand. Declarer's top remaining card must also be below dummy's finesse card, because otherwise declarer's own hand changes the problem.

Case 94.2 is the certain one. Second hand has just followed, so if an opponent is marked as shown out of the suit, it must be the hand that plays last. Both the missing honour and the ace, if it is still out, then sit in front of dummy, and the finesse card wins the trick. I test this before looking at the ace, because it is right whether or not the ace has been played.

Case 94.3 has the ace still out. With K-Q-10 or the remaining Q-10, the queen is the natural card: it wins when second hand has the ace, and otherwise it drives the ace out. With K-J there is a true guess between the king and the jack. The best evidence at hand is the auction, so the king is played when second hand made the opponents' last bid, and the jack otherwise.

For that evidence I do not use `lastOpponentBidByRho()` or `lastOpponentBidByLho()`. They answer relative to the acting seat, and dummy_play_terms.h says that the held counts kept while dummy plays are declarer's, so the acting seat may well be declarer at that moment. Right and left would then be the reverse of what I mean. `theirLastBid` depends only on the side, and its third part is the caller's letter, so comparing that letter with the letter of second hand's seat is safe for either partner.

Case 94.4 has the ace gone, so dummy's top card is high and the choice is finesse or drop. I count the cards out as 13 minus `sideCount(s)`, and finesse when that number is at least twice `tops`. Each top honour can draw at most two of the opponents' cards, and second hand has already contributed one to this trick. With fewer cards out, the missing honour is likely enough to fall. This assumes that the cards of the trick in progress are already among the played cards, which is probably so but deserves a check in a test.

Take notrump at the Advanced level, dummy with K-Q-10, and the ace already played. Declarer leads low from a doubleton, second hand follows with the five, and nine cards are either held by the side or played. Under the present lines `s.d(1)` is the king, so rule 94 does not match, and rule 95 needs a trump contract. Under the new lines `tops` is 2 and four cards are out, which reaches the limit of 4, so dummy plays the ten. If the side count is 10 instead, three cards are out and dummy plays the king.

Now take K-J in dummy with the ace and queen both out, and second hand following with a low card. Today neither rule 94 nor rule 95 claims it. With the new rule dummy plays the king if the opponents' last bid carries second hand's letter, and the jack if it carries the other opponent's letter or there was no such bid. If the last hand has shown out of the suit, dummy plays the jack whatever the auction said.

There is one overlap with the existing rule. Q-10 with a side count of 11 is still taken by 94.1, which plays the second card, except when the king is the second highest card played. In that exception the ace has gone too, and 94.4 now sees two cards out against a limit of 2 and also plays the ten. The two parts therefore agree where they meet, and I leave the condition of 94.1 as it is.

Tests should pin both sides of each limit: four and three cards out with K-Q-10, and two cards and one card out with K-J once the ace has gone. They should cover the K-J guess with the last bid from each opponent, and the shown-out case with the ace still out. They should also confirm that nothing new fires below the Advanced level, when dummy plays last, when declarer holds the missing honour, or when one more trick would set a contract in a side suit.

@@ -1,5 +1,6 @@
 // Dummy's play with honour holdings in the suit led: finesse, drop or duck with A-Q, A-J,
-// K-J, K-Q-10 and the like, and ruff the second hand's winner.
+// K-J, K-Q-10 and the like (with the ace or, Advanced only, without it), and ruff the second
+// hand's winner.
 #include <algorithm>
 
 #include "engine/core/auction_records.h"
@@ -61,6 +62,14 @@
     atLed(s);
     return playCard(s, k);
 }
+// The second hand made the opponents' last bid. Asked by the caller's letter, which does not
+// depend on whether dummy or declarer is the acting seat.
+bool secondHandBidLast(const DummyPlay& s) {
+    constexpr char kSeatLetters[] = " NESW";
+    constexpr int kLetterPart = 3;
+    const Seat seat = s.second().seat;
+    return inSeatRange(seat) && theirLastBid(kLetterPart) == kSeatLetters[seat];
+}
 bool secondIsLed(const DummyPlay& s) {
     return s.second().suit == s.led;
 }
@@ -424,7 +433,51 @@
     return play(s, 2);
 }
 
-// Rules 89 to 95: ruff the winner, the king doubleton, low trumps, and the finesse blocks.
+// A tenace of dummy's without the ace: how many honours stand above the gap, and the honour
+// missing from it. The card to finesse with is the next one below the gap. No honours when
+// dummy holds none of the patterns.
+struct KingTenace {
+    int tops = 0;
+    Rank missing = kNoCard;
+};
+
+KingTenace kingTenace(const DummyPlay& s) {
+    if (s.d(1) == kKing && s.d(2) == kQueen && s.d(3) == kTen) return KingTenace{2, kJack};
+    if (s.d(1) == kKing && s.d(2) == kJack) return KingTenace{1, kQueen};
+    // What is left of K-Q-10 once the king has been played.
+    if (s.d(1) == kQueen && s.d(2) == kTen && (atLed(s), rankPlayedInCurrentSuit(kKing))) {
+        return KingTenace{1, kJack};
+    }
+    return KingTenace{};
+}
+
+// 94.2 to 94.4, Advanced only: K-Q-10 or K-J over a low lead from declarer, the second hand
+// following. The caller has tested that the side can afford to lose the trick.
+bool kingTenaceRule(DummyPlay& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!s.advanced() || g.currentTrick[1].seat != s.declarer || !secondIsLed(s)) return false;
+    const KingTenace tenace = kingTenace(s);
+    if (tenace.tops == 0 || acc(s, tenace.missing)) return false;
+    const int finesse = tenace.tops + 1;
+    const Rank finesseRank = s.d(finesse);
+    if (s.w() >= finesseRank || s.p(1) >= finesseRank) return false;
+    // 94.2 An opponent has shown out. The second hand has followed, so it is the last hand,
+    // and every missing honour lies in front of dummy: the finesse is certain.
+    if (showedOut(s)) return play(s, finesse);
+    // 94.3 The ace is still out: the queen from K-Q-10 or Q-10. From K-J the king when the
+    // second hand bid last and so probably holds the ace, else the jack.
+    if (!acc(s, kAce)) {
+        const bool honour = tenace.missing == kJack || secondHandBidLast(s);
+        return play(s, honour ? tenace.tops : finesse);
+    }
+    // 94.4 The ace has gone: finesse while more cards are out than dummy's honours are likely
+    // to draw, the second hand having played to this trick; else the top card for the drop.
+    const int cardsOut = 13 - sideCount(s);
+    return play(s, cardsOut >= 2 * tenace.tops ? finesse : 1);
+}
+
+// Rules 89 to 95: ruff the winner, the king doubleton, low trumps, the finesse blocks and the
+// tenaces without the ace.
 bool finesseRules(DummyPlay& s) {
     AGlobal& g = sharedGlobal();
     atLed(s);
@@ -460,7 +513,8 @@
     // 93. The finesse block.
     if (holding && s.w() < s.d(2) && finesseBlock(s)) return true;
     atLed(s);
-    // 94. Dummy's with one card out: the second card.
+    // 94.1 Dummy's Q-10, or Q-9 opposite declarer's ten, with the suit nearly counted out: the
+    // second card.
     const bool quiet = (!opponentsWouldSetWith(1, false) && s.ntOrAccounted()) ||
                        (s.trumpContract && s.led == s.trumps);
     if (!s.declarerWinning() && quiet && sideCount(s) == 11 && s.d(1) == kQueen &&
@@ -471,6 +525,9 @@
         if (any && play(s, 2)) return true;
     }
     atLed(s);
+    // 94.2 to 94.4 Dummy's K-Q-10 or K-J without the ace: finesse, force the ace or drop.
+    if (!s.declarerWinning() && quiet && kingTenaceRule(s)) return true;
+    atLed(s);
     // 95. Trumps led, dummy's Q-10-9: finesse the nine.
     if (!s.declarerWinning() && s.trumpContract && s.led == s.trumps &&
         queenTenNineThirdCard() && takeCursor(s)) {
@@ -502,7 +559,7 @@
     if (advancedHonourRules(s)) return true;
     // 87 and 88. The opponents' marked suit.
     if (markedSuitCovers(s)) return true;
-    // 89 to 95. Ruffs and finesses.
+    // 89 to 95. Ruffs and finesses, with the ace and without it.
     return finesseRules(s);
 }
 
